The tests of the fixed-conversion reaction do not cover a specification that is not finite. ReactionYield promises to refuse a NaN or infinite "z" under option "z", and a NaN or infinite "conv" under option "conv", with an error that names the value. Please cover that refusal: rates reset, phase untouched, calculation not counted, and a normal run once a finite value is given. Also show that the quantity which is only a result under the chosen option may hold NaN beforehand without doing harm. A NaN that slips through would spoil the flows of the host unit.

ReactionYield reads one of two inputs, depending on its option. Under option "z" the fractional conversion is given and the rate "conv" is computed. Under option "conv" the rate is given and "z" is computed. The class documents that the input it reads must be finite, and that a NaN or an infinity there is recorded as an error naming the quantity, in the same way as a missing phase or a wrong key component.

The present loop over failed preconditions does not reach that check. It sets "z" to 0.5 and "conv" to 7.0 for each row, so the specification is always an ordinary number and the refusal always comes from some other cause. If the finiteness check disappeared from precalc, that loop would not notice.

This matters because the two kinds of bad value fail in different ways. A NaN makes every ordered comparison false, so a bound written as a comparison can let it pass straight into the component flows. An infinite rate is different: it looks like a request far beyond the key component, and bounding could quietly turn it into a full conversion. The caller would then get a plausible result from a meaningless input. The documented answer to both is a refusal, so I want both kinds in the cases.

Take option "z" with an infinite "z" and a phase holding 10 kmol/s of CO2 and 1 kmol/s of CH4. No expectation in the present loop covers this input. The new case demands exactly one recorded error containing "z", "conv" and "actconv" at 0, precalcSucceeded() false, a calculation count of 0, and flows still at 10 and 1. When "z" is then set to 0.5, the same reaction on the same phase must give a rate of 5, leaving 5 of CO2 and 6 of CH4.

The natural first idea is to add rows to the existing table, but I decide against it. That table compares the whole error text with an expected string, while for a non-finite input I only know that the message names the quantity. Guessing the rest of the wording would make the test depend on something nobody has promised. The table would also need columns for the option and the value that its present rows have no use for. A separate test with its own small table is clearer, and it searches the message for the option's name, which is also the name of the quantity.

Both tests still need the same block of expectations about a refused calculation: nothing thrown, one error, both rates zero, no success flag and no count. I move that block into a helper, refusedWith, which runs the calculation and returns the recorded message. The existing loop then compares the returned text with c.error, and the new test searches it. No expectation is lost in the move.

One detail of that move needs care. The present loop uses ASSERT_EQ on the size of the error list, because the next line indexes element 0. A fatal assertion inside a helper returns only from the helper, and googletest allows it only in functions returning void. The helper therefore uses a non-fatal expectation on the size and returns an empty string when the list does not hold exactly one entry. The size check still fails in that situation, and the comparison or search on the returned text fails as well, with no access beyond the end of the list.

A second helper, specify, sets the option together with the quantity that this option reads. The rate is given in kmol/s, since the phase is bound by then, and "z" is a plain number. The new test needs this twice per row, once for the bad value and once for the good one, so the rows can stay as data instead of branching in the loop body.

The rows are NaN and infinity for "z", and NaN, infinity and minus infinity for "conv". Before the bad value is set, both rates hold 7 kmol/s, so a zero afterwards proves a reset rather than a starting value. The finite values are 0.5 for "z" and 5 kmol/s for "conv". Against a key flow of 10 kmol/s they ask for the same rate, so a single set of expected flows serves every row.

The reverse side deserves a test too, because a check that is too eager would be just as wrong. A quantity that is only a result may hold anything before the run, for example a NaN left by an earlier failure in the host. In the option "z" test I set "conv" to NaN before the calculation. The row with "z" at 0.5 still has to end with an empty error list and a rate of 5, and a leaked NaN could not pass the tolerance comparison on "actconv". In the option "conv" test I set "z" to NaN before asking for 4 of 10 kmol/s, and the result must still be 0.4.

After the recovery run I check the success flag, the rate, both flows and a count of 1. The count shows that the refused attempt was not counted and that the successful one was. I do not require the error list to be empty at that point. The lists are meant to describe the last computation, so it probably is, but that concerns how messages are cleared and not how a specification is checked.

No new include is needed, since std::nan and std::numeric_limits come from headers already in use. The opening comment lists what the tests cover, so it should mention the non-finite specification. ReactionYield itself stays as it is: these tests only pin down behaviour that it already promises.

@@ -1,7 +1,7 @@
 // The single-phase reactions: the reaction base (coefficients, binding, basis of the
 // coefficients), the fixed-conversion reaction (its two options, the bounding, the checks,
-// the rate estimate) and the equilibrium reaction (constants and residual), with the
-// registry of reactions.
+// among them the one for a specification that is not finite, the rate estimate) and the
+// equilibrium reaction (constants and residual), with the registry of reactions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,30 @@
   r->setcoeff("CH4", 1.0);
   r->keycomp = 0;
   return r;
+}
+
+// Chooses the option and sets the quantity that this option reads: the rate "conv" in kmol/s or
+// the fractional conversion "z". The reaction must be bound to its phase already.
+void specify(ReactionYield& r, const char* option, double value) {
+  r.option = std::string(option);
+  if (std::string(option) == "conv")
+    r.conv = Value(value, "kmol/s");
+  else
+    r.z = Value(value);
+}
+
+// Runs a calculation that must be refused and returns the one error it records, or an empty text
+// when there is not exactly one. Nothing is thrown, both rates are zeroed and the calculation is
+// not counted.
+std::string refusedWith(ReactionYield& r) {
+  EXPECT_EQ(errorOf([&] { r.calculate(0); }), "no error");
+  EXPECT_EQ(r.conv.toDouble(), 0.0);
+  EXPECT_EQ(r.actconv.toDouble(), 0.0);
+  EXPECT_FALSE(r.precalcSucceeded());
+  EXPECT_EQ(r.nCalculations.value, 0);
+  EXPECT_EQ(r.errors.value.size(), 1u);
+  if (r.errors.value.size() != 1u) return "";
+  return r.errors.value[0];
 }
 
 // An equilibrium reaction on its own: the most derived class builds the virtual base.
@@ -135,6 +159,8 @@
     // calculate() changes the flows of the bound phase, so each case needs a phase of its own.
     auto p = phase({10.0, 1.0, 0.0, 0.0, 0.0});
     r->setout(p.get());
+    // conv is only a result here, so a NaN left in it must neither be refused nor reach the rate.
+    r->conv = Value(std::nan(""), "kmol/s");
     r->z = Value(c.z);
     r->calculate(0);
     EXPECT_TRUE(r->errors.value.empty());
@@ -162,6 +188,8 @@
   auto p = phase({10.0, 1.0});
   r->setout(p.get());
   r->option = std::string("conv");
+  // z is only a result here, so the NaN must be overwritten and not refused.
+  r->z = Value(std::nan(""));
   r->conv = Value(4.0, "kmol/s");
   r->calculate(0);
   // With this option conv is given and z is the result: 4 of 10 kmol/s is 0.4, and 6 kmol/s of CO2
@@ -227,16 +255,51 @@
     if (c.bind) r->setout(p.get());
     // A failed precondition is recorded in errors and not thrown. The calculation stops before the
     // phase is changed and is not counted.
-    EXPECT_EQ(errorOf([&] { r->calculate(0); }), "no error");
-    ASSERT_EQ(r->errors.value.size(), 1u);
-    EXPECT_EQ(r->errors.value[0], c.error);
-    EXPECT_EQ(r->conv.toDouble(), 0.0);
-    EXPECT_EQ(r->actconv.toDouble(), 0.0);
-    EXPECT_FALSE(r->precalcSucceeded());
-    EXPECT_EQ(r->nCalculations.value, 0);
+    EXPECT_EQ(refusedWith(*r), c.error);
     if (!c.flows.empty()) {
       EXPECT_EQ(flow(*p, 0), c.flows[0]);  // the phase is untouched
     }
+  }
+}
+
+TEST_F(Reactions, FixedConversionRefusesSpecificationThatIsNotFinite) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    const char* option;
+    double bad, good;
+  };
+  // Each good value asks for half of the key flow of 10 kmol/s, that is for a rate of 5 kmol/s.
+  const Case cases[] = {
+      {"z not a number", "z", std::nan(""), 0.5},
+      {"z infinite", "z", infinity, 0.5},
+      {"conv not a number", "conv", std::nan(""), 5.0},
+      {"conv infinite, not clipped to the key", "conv", infinity, 5.0},
+      {"conv minus infinity", "conv", -infinity, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = yield();
+    auto p = phase({10.0, 1.0});
+    r->setout(p.get());
+    // Rates other than 0, so that the zeros after the refusal prove a reset.
+    r->conv = Value(7.0, "kmol/s");
+    r->actconv = Value(7.0, "kmol/s");
+    specify(*r, c.option, c.bad);
+    // The option has the name of the quantity it reads, and the error must name that quantity.
+    const std::string message = refusedWith(*r);
+    EXPECT_NE(message.find(c.option), std::string::npos) << message;
+    EXPECT_EQ(flow(*p, 0), 10.0);
+    EXPECT_EQ(flow(*p, 1), 1.0);
+
+    // The refusal leaves nothing behind: a finite value runs on the same reaction and phase.
+    specify(*r, c.option, c.good);
+    r->calculate(0);
+    EXPECT_TRUE(r->precalcSucceeded());
+    EXPECT_NEAR(r->actconv.toDouble(), 5.0, 1e-12);
+    EXPECT_NEAR(flow(*p, 0), 5.0, 1e-12);
+    EXPECT_NEAR(flow(*p, 1), 6.0, 1e-12);
+    EXPECT_EQ(r->nCalculations.value, 1);
   }
 }
 
